When mibscan runs out of memory before the scan begins, or RunScan reports that it did nothing, the program says nothing and, without --strict, exits with status 0. A calling script then takes the run for a success. Such a run should give its reason on standard error and exit with status 1, with or without --strict. An interrupted run should keep its signal status.

There are two ways in which main can reach its end without a scan having taken place, and both are dropped silently. The result of RunScan is cast to void, although the function returns false, with nothing done, when the executable's path holds no directory. The handler for std::bad_alloc contains only a comment, which itself says that nothing was scanned. In both cases control falls through to the last return as if a scan had finished.

The memory case is wrong even for a caller who asked for --strict. bStrict starts as false and takes the option's value only after RunScan has returned, so an exception thrown earlier leaves it false and the final expression gives 0. Setting bStrict earlier would not be a sound cure. The exception can come before the options are fully read, and StrictStatus() describes the outcome of a tally, which means little when no scan took place. When RunScan returns false, bStrict does get its value, but the status is then still taken from a tally that no target has probably ever reached.

I therefore keep the reason for a run that never happened in a plain const char*, which is null as long as there is none. Both cases set it to a string literal, and one check near the end of main prints it and returns 1. A pointer to a literal matters here, because building a std::string for the message could fail again just after memory ran out. Status 1 stays apart from the 2 of a refused scan and from the 3 and 4 that --strict gives, so a script can tell these outcomes from each other.

The order of the checks needs care. The bRefused test stays directly after the call, so a refused scan still returns 2 whatever RunScan returned. The signal test stays ahead of the new check, so a run that is interrupted by signal 2 and also runs out of memory still returns 130, without the new message. An empty target list is not affected, since RunScan returns true for it. The change touches only runs that scanned nothing, so a completed scan still ends in the same final expression.

Take a command line that is too long to hold in memory, given with --strict and no signal. Under the present lines the exception is swallowed and the exit status is 0. Under the new lines standard error gets "mibscan: not enough memory to start the scan; nothing was scanned" and the status is 1. If strExePath were just "mibscan", RunScan would return false, and a run without --strict would go from a silent 0 to a message and 1. GetExecutablePath stores an absolute path, so this second case is probably rare. A test could run the program under a tight memory limit and check both the status and the message.

@@ -50,6 +50,9 @@
   RaiseDescriptorLimit();
   InstallInterruptHandlers();
   bool bStrict = false;
+  // Why no scan took place; null when one did. Always a literal: it is
+  // also set when there is no memory left for a string.
+  const char* szNotScanned = nullptr;
   try {
     COptions options;
     std::vector<std::string> arrArguments;
@@ -92,16 +95,24 @@
     scan.arrArguments.assign(argv + std::min(argc, 1), argv + argc);
     bool bRefused = false;
     scan.pbRefused = &bRefused;
-    (void)RunScan(arrTargets, scan);
+    const bool bScanned = RunScan(arrTargets, scan);
     if (bRefused) return 2;
+    if (!bScanned) szNotScanned = "the program's own path holds no directory";
     bStrict = options.bStrict;
   } catch (const std::bad_alloc&) {
     // Only before the first worker starts can memory run out this far up
     // (a command line too long to hold): then nothing was scanned.
+    szNotScanned = "not enough memory to start the scan";
   }
   // An interrupted scan still wrote every file and the whole log; its exit
   // status tells the caller that it was cut short, as a shell would.
   const int nSignal = InterruptSignal();
   if (nSignal != 0) return 128 + nSignal;
+  // Without a scan there is no outcome for --strict to tell: the run
+  // failed, whatever the options, and must not pass for a success.
+  if (szNotScanned != nullptr) {
+    std::fprintf(stderr, "mibscan: %s; nothing was scanned\n", szNotScanned);
+    return 1;
+  }
   return bStrict ? ScanTally().StrictStatus() : 0;
 }
